Sharpen the door-lock test dialog's tests around which room a card is for. The recording adapter answers every successful write with the number that belongs to the dialog's initial codes and check-in time. In those codes, floor and room are the same. A dialog that mixed up the two boxes, or worked out the card number itself, could therefore go unnoticed. I want a test with three different typed codes and an unrelated card number. It should check the card, the issue record and the room table, for a copy and for a new card.

TRecordingDoorlock stands in for an adapter, and its WriteCardData sets CardNo to the fixed value 201305061430000101 whenever Answer is true. The comment beside it says that this equals what the real adapter logs for the dialog's initial codes and check-in time. That is convenient, but it means the fake always returns the number that the dialog's own boxes would also give. A test with this adapter cannot distinguish a dialog that records the adapter's answer from one that composes the number from its boxes.

The initial codes have a similar weakness. The number ends in 000101, which is building 00, floor 01 and room 01. If the dialog swapped floor and room when it joins the room key, the result would still be 000101. With the typed codes 02, 03 and 04, the correct key is 020304 and the swapped one is 020403, so a mistake in the order becomes visible. The test that types bad codes into these boxes does not help here, because it expects an error and an empty record table.

I make the number a member of the recording adapter, AnswerCardNo, with the present value as its default. Tests that do not set it get the same answer as now, and a refused write still leaves the caller's value alone because the assignment stays under the Answer condition. The alternative is to have the fake compose a number from the codes and the start time, as a real adapter would. That would put the calculation in a second place and would again give a number that the dialog could have reached by itself. A plain value with no relation to the boxes proves more.

For the new test I choose 987654321012345678. It has 18 digits like the default and fits a signed 64-bit integer, so it also still needs the full width of the parameter. With the present lines, a write for 02, 03 and 04 would be answered with 201305061430000101, a number for another room. With the member set, the adapter answers 987654321012345678, and the issue record must hold exactly that text next to room number 020304.

The test covers both a copy and a new card, since each uses the room table differently. I give room 020304 the stored time 2013-05-01 08:00:00 and room 000101 the different time 2013-05-02 09:00:00. The copy runs first and must start at 08:00 on 1 May, and the room's row must still say so afterwards. If the dialog looked up the initial room instead, the start would be 09:00 on 2 May and the check would fail.

The new card follows with the same codes. The dialog's clock stands at 15:30 on 6 May and the delay is set to 10 minutes, so the card must start at 2013-05-06 15:20:00, and that time must replace the one stored for 020304. The order matters: if the new card came first, the copy would take over 15:20 and would no longer show that the older stored time is used. After both writes, room 000101 must still have its own time.

Each pass builds a fresh form, so the second write does not depend on what the first left in the controls. The store and the adapter are shared between the passes, so the number of issue rows must match the number of writes, and the last row belongs to the write just made. The recorder for message boxes also spans both passes and must stay empty at the end.

Typing the three codes takes three TypeInto calls, and the bad-code test already has them. I put them into one small helper, TypeRoomCodes, and use it in both tests, so that the box names and their order stand in one place. The bad-code test still types the same text into the same boxes in the same order, and its checks stay as they are. All of this is test code. The dialog should already satisfy the new checks, because the key is meant to be the three codes joined together.

@@ -51,15 +51,16 @@
         // Recorded before the answer is decided, so a refused write can be inspected as well.
         Writes.push_back({RegisterId, BuildingCode, FloorCode, RoomCode, GuestName, StartTime, StartTime2,
                           EndTime, EndTime2, IsCopy});
-        // Set on success alone; a refused write leaves the caller's value as it was. The number
-        // has 18 digits and needs 64 bits. It equals what the real adapter logs for the dialog's
-        // initial codes and check-in time.
+        // Set on success alone; a refused write leaves the caller's value as it was.
         if (Answer)
-            CardNo = 201305061430000101;
+            CardNo = AnswerCardNo;
         return Answer;
     }
 
     bool Answer = true;
+    // The number has 18 digits and needs 64 bits. Unless a test sets another, it equals what the
+    // real adapter logs for the dialog's initial codes and check-in time.
+    int64_t AnswerCardNo = 201305061430000101;
     std::vector<TWrite> Writes;
 };
 
@@ -146,6 +147,14 @@
     return Control<QLineEdit>(form, name)->text();
 }
 
+// Fills the three code boxes, which together name the room.
+void TypeRoomCodes(QWidget* form, const QString& building, const QString& floor, const QString& room)
+{
+    TypeInto(form, "RoomBuildingCodeTxt", building);
+    TypeInto(form, "RoomFloorCodeTxt", floor);
+    TypeInto(form, "RoomNoTxt", room);
+}
+
 // A foreign locale for the length of a test: the dialog's texts must not follow it.
 class TForeignLocale {
 public:
@@ -309,6 +318,44 @@
                                  "2013-05-01 08:00:00", "2013-05-06 15:20:00", "2013-05-01 08:00:00", "0"}),
     CaseName);
 
+// The initial floor and room codes are the same, so it takes three different codes to show that
+// each box ends up in its own place. The card number has nothing to do with the boxes, so the
+// record can only have it from the adapter.
+TEST(DoorlockTestForm, TypedCodesNameTheRoomOnTheCardInTheRecordAndInTheRoomTable)
+{
+    TTestHome home;
+    home.SysOption->UseNativeDoorlockDb = true;
+    home.SysOption->SaveDoorlockRecord = true;
+    home.SysOption->DelayMinutes = 10;
+    TTestStore store(home.File("Client.db"));
+    // The room of the initial codes has another time, which must be neither used nor changed.
+    ASSERT_TRUE(store.Store.InsertRoom("000101", StrToDateTime("2013-05-02 09:00:00")));
+    ASSERT_TRUE(store.Store.InsertRoom("020304", StrToDateTime("2013-05-01 08:00:00")));
+    TRecordingDoorlock device;
+    device.AnswerCardNo = 987654321012345678;
+    TBoxRecorder boxes;
+    // The copy comes first, while the room still has its old time; the new card replaces it.
+    for (const bool isCopy : {true, false}) {
+        TDoorlockTestForm form(device, store.Store, *home.SysOption, OpeningTime);
+        form.show();
+        TypeRoomCodes(&form, QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"));
+        Control<QCheckBox>(&form, "IsCopyCheckBox")->setChecked(isCopy);
+        Click(&form, "WriteCardBtn");
+        ASSERT_EQ(device.Writes.size(), isCopy ? 1u : 2u);
+        const auto& write = device.Writes.back();
+        const std::string start = isCopy ? "2013-05-01 08:00:00" : "2013-05-06 15:20:00";
+        EXPECT_EQ(write.Building + "|" + write.Floor + "|" + write.Room, "02|03|04");
+        EXPECT_EQ(DateTimeToStr(write.Start), start);
+        EXPECT_EQ(store.RoomTime("020304"), start);
+        const auto rows = store.IssueRows();
+        ASSERT_EQ(rows.size(), device.Writes.size());
+        EXPECT_EQ(rows.back()[0], "987654321012345678");
+        EXPECT_EQ(rows.back()[1], "020304");
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(store.RoomTime("000101"), std::string("2013-05-02 09:00:00"));
+}
+
 TEST(DoorlockTestForm, AnUnreadableDateShowsTheErrorAndWritesNoCard)
 {
     TTestHome home;
@@ -454,9 +501,7 @@
         // Kept to show that a refused write leaves the card untouched, with no part of it written
         // before the error.
         const auto before = simulator.Card()->Bytes();
-        TypeInto(&form, "RoomBuildingCodeTxt", c.building);
-        TypeInto(&form, "RoomFloorCodeTxt", c.floor);
-        TypeInto(&form, "RoomNoTxt", c.room);
+        TypeRoomCodes(&form, c.building, c.floor, c.room);
         Click(&form, "WriteCardBtn");
         ASSERT_EQ(boxes.Boxes.size(), 1u) << c.room.toStdString();
         EXPECT_EQ(boxes.Boxes[0].Caption, QStringLiteral("错误"));
